The table structure tests say that the index fields decide the order of the rows, but they look at the first rows at most. An order that goes wrong further down passes unnoticed, and so does an index chosen by name that never reaches the rows. DescendingFields has no row order check here, and the table without a primary key is only opened empty. I want these tests to confirm the complete row order for an index chosen by name, for IndexFieldNames, for DescendingFields and for the table without a key. The existing checks stay.

The comment on the fixture class says that the index fields also decide the order of the rows, and that some tests confirm them by the SQL text or the first rows seen. That is an honest description of a limit. The field names and types of an index are metadata, while the order of the rows is what a user of the table notices. I want the tests to read that order completely.

The clearest example is the end of the IndexFieldNames test. The table is open on Linea;Codigo, and the test reads Linea plus Codigo on the first row, expecting "11", calls Next and expects "12". It stops there. With six rows in the table, the last four positions are never read, so an order of T11, T21, T12, T31, T22, T32 passes today although it does not follow Linea and then Codigo.

The test data is already suited to a stronger check. Texto holds the letter T, then Codigo, then Linea, so one value identifies one row. A list of Texto values therefore describes the order exactly. For Linea;Codigo the list has to be T11 T21 T31 T12 T22 T32, and the faulty order above differs from it at the third value.

Several tests need that list, so I add one static function to the fixture, Recorrido, which takes an open table and a field name. It calls First, reads the field in each row and returns the values joined by spaces. A single text matches the way these tests already compare lists through Text(), and a failure shows both orders next to each other. Repeating a loop in each test would hide the expectation, which is the part worth reading.

The way the walk ends needs some care. The usual loop runs until Eof, but a Next that stands still would then never finish, and the test run would hang instead of failing. I take RecordCount right after First and call Next one time fewer than that count. With six rows that means five moves. If Next does not advance, a value appears twice in the text and the comparison fails.

RecordCount gives the rows held, not the rows of the server table, because TKVOTable keeps one block at a time. The initial block size is "50" and the fixture inserts six rows, so one block holds them all. I state this condition in the comment of the function, since a later test with a larger table would otherwise get a partial walk without any warning. Crossing from one block to another is a different subject, and I leave it out.

For an index chosen by name, the data has a trap. Texto is built from Codigo and Linea in that order, so an index that starts with Texto sorts these rows exactly as the primary key does. A walk over such an index gives T11 T12 T21 T22 T31 T32 whether the choice is respected or ignored. The test needs an index whose order really differs.

I therefore create LINEA_Clave4 on Linea and Codigo inside the new test, before the table component is made, so that it is in the catalog when the table reads its indexes. Putting it in SetUp would be shorter, but it would add an entry to the index list that every other test on LINEA gets, and a check of that list would have to change with it. Keeping it local leaves the existing expectations alone.

That test goes through four cases on one table: no name, the short name Clave4, no name again, and the full name LINEA_Clave4. The expected walk alternates between the primary key order and T11 T21 T31 T12 T22 T32. Going back to the empty name in the middle shows that the previous index does not linger. Each case sets the name while the table is closed and then opens it, so the test does not depend on what a change of index does to an open table.

DescendingFields is declared as the field names that are ordered the other way, and its effect is also purely one of order. With a key of two fields there are four combinations, and I cover them all. Naming Codigo should give T31 T32 T21 T22 T11 T12, and naming Linea should give T12 T11 T22 T21 T32 T31. Those two cases matter most, because an implementation that reversed the whole order for any named field would pass with none or both and fail with just one.

In the same test I also check Last. It is called directly after Open, before the walk, so the cursor has to travel from one end to the other. Calling it after Recorrido would prove little, because the walk already finishes on the last row. With Linea descending the expected value is T31, and with both fields descending it is T11. Recorrido starts with First, so the walk that follows does not depend on where Last left the cursor.

The table without a primary key is the remaining gap. Its test compares the statement, which ends in ORDER BY 1 ASC, and then checks that the table is empty. The text is right, but no row ever passes through that ordering. After the existing checks I close the table, insert three rows and open it again.

I choose those rows so that the wrong orders are distinguishable. They go in as (2, 'a'), (3, 'b') and (1, 'c'). Ordered by the first column, B reads "c a b", whereas insertion order and an order by B would both read "a b c". Reading B while the order comes from A makes the expected text describe the pairing of the two columns and not just a sorted list of numbers.

The existing assertions all stay in place, including the two row checks that the longer walk now overlaps, because they name the exact position where primary key order would differ. Only comments have to follow: the one on the class mentions the walk, and the one on the data says that a list of values tells the order. What still has to be confirmed by running the tests is that First and Next behave on the table without index fields as they do on LINEA. I expect that they do, since all the moves stay inside one block.

@@ -7,8 +7,9 @@
 // Checks, on tables created afresh for each test, how the table component fills its index list
 // from the catalog and derives from the current index the field names, their types and whether
 // they identify a single record. The index fields also decide the order of the rows, so some tests
-// confirm them by the SQL text or the first rows seen. The rest follow state across opening and
-// closing: field properties, read-only mode, the date format and a detail whose master is closed.
+// confirm them by the SQL text, the first rows seen or the walk through the rows that Recorrido
+// makes. The rest follow state across opening and closing: field properties, read-only mode, the
+// date format and a detail whose master is closed.
 // The order of setters and Open matters, because some values are taken when the table opens.
 class KVOTableEstructura : public ::testing::Test {
 protected:
@@ -24,7 +25,8 @@
         e.Ejecutar(QStringLiteral("CREATE TABLE dbo.LINEAS (A INTEGER, CONSTRAINT LINEAS_Clave1 PRIMARY KEY (A))"));
         e.Ejecutar(QStringLiteral("CREATE TABLE dbo.SINCLAVE (A INTEGER, B VARCHAR(10))"));
         // Six rows, fewer than one block of 50. Texto runs from T11 to T32: its first digit is
-        // Codigo and its second is Linea, so a value tells which row is current.
+        // Codigo and its second is Linea, so a value tells which row is current and a list of values
+        // tells in which order the rows come.
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 2; ++j)
                 e.Ejecutar(QStringLiteral("INSERT INTO LINEA (Codigo, Linea, Texto, Fecha) VALUES (%1, %2, 'T%1%2', "
@@ -32,6 +34,24 @@
                                .arg(i)
                                .arg(j));
     }
+
+    // The values of one field in the rows of an open table, from the first to the last, separated by
+    // spaces. The tables of these tests fit in one block, so the rows held are all there are.
+    static QString Recorrido(TTablaPrueba* t, const QString& campo)
+    {
+        QStringList valores;
+        t->First();
+        // Counted before moving, so that a Next that stands still shows as a repeated value instead
+        // of keeping the walk from ending.
+        const int filas = t->RecordCount();
+        for (int i = 0; i < filas; ++i) {
+            if (i > 0)
+                t->Next();
+            valores << t->Valor(campo);
+        }
+        return valores.join(QLatin1Char(' '));
+    }
+
     EntornoTablas e;
 };
 
@@ -78,6 +98,35 @@
         EXPECT_EQ(t->Nombres().Text(), c.campos);
         EXPECT_EQ(t->Tipos().Text(), c.tipos);
         EXPECT_EQ(t->Unico(), c.unico);
+    }
+}
+
+TEST_F(KVOTableEstructura, ElIndiceElegidoPorSuNombreOrdenaLasFilas)
+{
+    // On these rows an index that starts with Texto gives the same order as the primary key, so it
+    // could not show that the chosen index is used. This one puts Linea before Codigo and does.
+    e.Ejecutar(QStringLiteral("CREATE INDEX LINEA_Clave4 ON LINEA (Linea, Codigo)"));
+    const QString primario = QStringLiteral("T11 T12 T21 T22 T31 T32");
+    const QString porLinea = QStringLiteral("T11 T21 T31 T12 T22 T32");
+    struct Caso {
+        const char* nombre;
+        QString indice;
+        QString recorrido;
+    };
+    const std::vector<Caso> casos = {
+        {"sin elegir: el primario", QString(), primario},
+        {"nombre corto", QStringLiteral("Clave4"), porLinea},
+        {"de vuelta al primario", QString(), primario},
+        {"nombre completo", QStringLiteral("LINEA_Clave4"), porLinea},
+    };
+    TTablaPrueba* t = e.Tabla(QStringLiteral("LINEA"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Chosen while closed, so that Open reads the rows in the order of this index.
+        t->SetIndexName(c.indice);
+        t->Open();
+        EXPECT_EQ(Recorrido(t, QStringLiteral("Texto")), c.recorrido);
+        t->Close();
     }
 }
 
@@ -109,6 +158,37 @@
     EXPECT_EQ(t->Valor(QStringLiteral("Linea")) + t->Valor(QStringLiteral("Codigo")), QStringLiteral("11"));
     t->Next();
     EXPECT_EQ(t->Valor(QStringLiteral("Linea")) + t->Valor(QStringLiteral("Codigo")), QStringLiteral("12"));
+    // The whole walk fixes the other rows too: those of Linea 1 all come before those of Linea 2.
+    EXPECT_EQ(Recorrido(t, QStringLiteral("Texto")), QStringLiteral("T11 T21 T31 T12 T22 T32"));
+}
+
+TEST_F(KVOTableEstructura, DescendingFieldsInvierteSoloLosCamposQueNombra)
+{
+    struct Caso {
+        const char* nombre;
+        QString descendentes;
+        QString recorrido;
+        QString ultimo;
+    };
+    // The current index is always the primary key. Naming just one of its fields tells a reversed
+    // field from a reversed table.
+    const std::vector<Caso> casos = {
+        {"ninguno", QString(), QStringLiteral("T11 T12 T21 T22 T31 T32"), QStringLiteral("T32")},
+        {"el primero", QStringLiteral("Codigo"), QStringLiteral("T31 T32 T21 T22 T11 T12"), QStringLiteral("T12")},
+        {"el segundo", QStringLiteral("Linea"), QStringLiteral("T12 T11 T22 T21 T32 T31"), QStringLiteral("T31")},
+        {"los dos", QStringLiteral("Codigo;Linea"), QStringLiteral("T32 T31 T22 T21 T12 T11"), QStringLiteral("T11")},
+    };
+    TTablaPrueba* t = e.Tabla(QStringLiteral("LINEA"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        t->SetDescendingFields(c.descendentes);
+        t->Open();
+        // Before the walk, which would already leave the cursor on the last row.
+        t->Last();
+        EXPECT_EQ(t->Valor(QStringLiteral("Texto")), c.ultimo);
+        EXPECT_EQ(Recorrido(t, QStringLiteral("Texto")), c.recorrido);
+        t->Close();
+    }
 }
 
 TEST_F(KVOTableEstructura, UnaTablaSinClavePrimariaNoTieneCamposYEsUnica)
@@ -123,6 +203,13 @@
     // keeps a valid ORDER BY.
     EXPECT_EQ(t->SQL().Text(), QStringLiteral("SELECT TOP 50 * FROM SINCLAVE ORDER BY 1 ASC\r\n"));
     EXPECT_TRUE(t->IsEmpty());
+    // With rows, B read in the order of A differs both from the order of B and from that of insertion.
+    t->Close();
+    e.Ejecutar(QStringLiteral("INSERT INTO SINCLAVE (A, B) VALUES (2, 'a')"));
+    e.Ejecutar(QStringLiteral("INSERT INTO SINCLAVE (A, B) VALUES (3, 'b')"));
+    e.Ejecutar(QStringLiteral("INSERT INTO SINCLAVE (A, B) VALUES (1, 'c')"));
+    t->Open();
+    EXPECT_EQ(Recorrido(t, QStringLiteral("B")), QStringLiteral("c a b"));
 }
 
 TEST_F(KVOTableEstructura, ElMismoTableNameNoLeeNadaYOtroReiniciaElIndice)
